An observer of the mail table can be told about an account while its rows and check data disagree. When `bindIdentity` moves an account to another mailbox, the announcement comes while the check data still names the old mailbox. The old `hasNewMail` mark also survives the move, and an identity taken from one of the account's own rows is lost. When `setRows` gets fewer rows than `mailCount`, the count still covers emptied slots. By the time the observer hears of either change, the account should be consistent, so that no view shows blank or foreign mail. `dropRows` should behave as it does today.

The observer is the only way a view learns that an account's rows changed, and the natural thing for it to do in `accountRowsChanged` is to read the table straight away. What matters is therefore the state of the table at the moment of the call, not a few statements later. I look at each per-account change with that question in mind, and two of them fail it: `bindIdentity` and `setRows`.

`bindIdentity` returns false when the account does not exist or already has the given identity. Otherwise it calls `dropRows(a)` and then assigns `check(a).identity = id`. The trouble is that `dropRows` ends with `rowsChanged(a)`, so the observer runs between the two statements. It finds the rows gone and `mailCount` at 0, but the identity is still that of the old mailbox. After the assignment nothing is announced, so an observer that took the identity in its callback keeps the wrong one until some later change.

Take account 2, bound to an identity whose `user` is "a", and rebind it to one whose `user` is "b". Under the present code the observer is called once and reads "a" from `check(2).identity`, while `bindIdentity` returns true and leaves "b" behind. With the new order the observer is still called once, but it reads "b". The return value and the final identity are the same in both cases.

The same two statements hide a second problem. The parameter `id` is a const reference, and each `MailEntry` carries its own `identity`, so a caller can legitimately pass the identity of one of the account's rows. `dropRows` then overwrites that row with `MailEntry()`, which empties the object that `id` refers to. The assignment afterwards stores an identity with an empty host and port 0. If row 1 says "b" and the account says "a", the account ends up bound to nobody. Copying `id` before any slot is emptied gives "b" as expected.

The third trace of the old mailbox is `hasNewMail`. `dropRows` resets a list of fields, and that flag is not among them. For a plain drop this is defensible, because the account is still the same mailbox. For a rebind it is not: new mail in the former mailbox says nothing about the new one. I clear the flag in `bindIdentity` only. `dropRows` is also called from conversations with the server, and the arrival handling probably reads the flag after some of them, so I do not want to change what a plain drop leaves behind.

`setRows` has a related gap. It grows the table if needed, fills the slots from `rows`, empties the remaining ones and announces the change, but it never looks at `mailCount`. The header promises that rows 1 to `mailCount` always come from one complete check. If the account had `mailCount` 3 and `setRows` receives a single row, slots 2 and 3 are emptied and the observer is called with `mailCount` still 3. A view that trusts the count then shows one message and two blank lines. With the new code the count is 1 when the observer runs.

I lower the count and never raise it. If `mailCount` is 0 and two rows arrive, it stays 0, as it does now. The number of messages that a check found is the checker's statement, and a caller that fills rows before it sets the count should not have the table anticipate it. A count that reaches into emptied slots, on the other hand, cannot be right for anybody. A caller that sets the right count before `setRows` sees no difference, because `qMin` of two equal values changes nothing. A caller that sets it afterwards simply overwrites the lowered value.

I leave `seenCount` alone in `setRows`. It records how many rows an earlier list fill had shown, which is a fact about the view and not about the new rows. Lowering it could change which rows count as new at a later check. Whoever runs the check probably adjusts it already, and the inconsistency I am fixing does not depend on it.

For `bindIdentity` there is a smaller solution: copy `id`, assign the identity first, and then call `dropRows`. It would work today, because `dropRows` keeps the identity. However, it makes the correct order depend on what another public call happens to keep and on the fact that it announces at its end, and that kind of nesting is what caused the problem. I prefer to separate the silent work from the announcement. One file-local helper empties an account's slots from a given message onwards, another forgets the result of the last check, and neither tells the observer.

The helpers can be free functions in an anonymous namespace, because `capacity()` and `entry()` are public and `AccountCheckData` is a plain struct. The class declaration therefore stays as it is. `dropRows` becomes both helpers followed by `rowsChanged(a)`, with the same fields set to the same values, including -1 for `mailSize`. `bindIdentity` uses the same two helpers, then clears the new-mail flag, stores the copied identity and announces. `setRows` uses the slot helper for everything after its last row.

The boundaries in `setRows` need some care. After `growTo(count)` the capacity is at least `count`, so filling messages 1 to `count` stays within the account. Emptying starts at `count + 1`, and when the rows fill the capacity exactly, that loop does not run at all. For an empty vector the fill loop does not run, every slot is emptied and `mailCount` becomes 0. The other check data, such as `statCount` and `mailSize`, stays as the caller left it, which is the remaining difference between `setRows(a, {})` and `dropRows(a)`.

Making the announcement the last step that touches the table has another benefit. An observer may call back into the table from its callback. Under the present order, `bindIdentity` still evaluates `check(a)` after the observer has returned, so if the callback reduced the number of accounts, that index could be out of range. In the new order only `return true` follows the announcement. I state this rule at `rowsChanged` and in the comment at the top, so that the next per-account change follows it as well.

A caller can notice four differences: the identity that an observer reads during a rebind, an identity taken from one of the account's own rows surviving the rebind, `hasNewMail` being false after a rebind, and `mailCount` being lowered when `setRows` supplies fewer rows. The number of announcements stays at one for each of these calls. The checker binds the identity and the look of an account one after the other, and since `bindIdentity` does not touch the look, the observer still sees the previous look until `setLook` is called.

A test should use an observer that reads the table inside `accountRowsChanged`, because looking only at the final state would miss the ordering fault. It should rebind an account and expect the new identity, `mailCount` 0 and `hasNewMail` false during a single call. It should also rebind with the identity of one of the account's own rows and expect that identity to survive. For `setRows`, it should go from a count of 3 to one row and expect 1, and then supply more rows than the count and expect the count to stay. One last case should confirm that `dropRows` still keeps identity, look and `hasNewMail`.

@@ -2,13 +2,43 @@
  * Stores every account's mail rows in one flat vector, account after account, each account with
  * room for m_capacity rows; mail and account numbers start at 1. entry(3, 2) with capacity 10
  * reads index 1*10+2 = 12. Per-account check data sits in a separate vector. Changes are reported
- * to the observer, per account or as a full reset.
+ * to the observer, per account or as a full reset, once the whole change stands in the table.
  */
 #include "pop3/mail_table.h"
 
 #include <QtGlobal>
 
 namespace pop3 {
+
+namespace {
+
+// The helpers below change the table without telling the observer. The calls that use them announce
+// the change themselves, after their last step.
+
+// Empties the slots of account a from message `first` up to the capacity. Does nothing when `first`
+// is past the capacity.
+void emptySlots(MailTable &table, int a, int first)
+{
+    for (int m = first; m <= table.capacity(); ++m)
+        table.entry(m, a) = MailEntry();
+}
+
+// Forgets what the last check found. Identity, look and hasNewMail are kept; only the checked state
+// goes. A mailSize of -1 is the value left after a drop, so the next STAT counts as a change.
+void forgetCheck(AccountCheckData &data)
+{
+    data.mailCount = 0;
+    data.statCount = 0;
+    data.mailSize = -1;
+    data.seenCount = 0;
+    data.stale = false;
+    data.noTop = false;
+    data.folder.clear();
+    data.uidValidity = 0;
+    data.uidNext = 0;
+}
+
+} // namespace
 
 MailTable::~MailTable()
 {
@@ -63,9 +93,16 @@
         return;
     // Capacity never shrinks. Rows past rows.size() are reset to empty entries, so no old mail
     // stays behind.
-    growTo(int(rows.size()));
-    for (int m = 1; m <= m_capacity; ++m)
-        entry(m, a) = m <= rows.size() ? std::move(rows[m - 1]) : MailEntry();
+    const int count = int(rows.size());
+    growTo(count);
+    for (int m = 1; m <= count; ++m)
+        entry(m, a) = std::move(rows[m - 1]);
+    emptySlots(*this, a, count + 1);
+    // A larger mailCount would make the observer read emptied slots as mail. It is only lowered
+    // here: with mailCount 3 and one row it becomes 1, with mailCount 0 and two rows it stays 0,
+    // since the caller says how many messages the check found.
+    AccountCheckData &data = check(a);
+    data.mailCount = qMin(data.mailCount, count);
     rowsChanged(a);
 }
 
@@ -73,31 +110,27 @@
 {
     if (!hasAccount(a))
         return;
-    for (int m = 1; m <= m_capacity; ++m)
-        entry(m, a) = MailEntry();
-    // Identity and look are kept; only the checked state goes. A mailSize of -1 is the value left
-    // after a drop.
-    AccountCheckData &data = check(a);
-    data.mailCount = 0;
-    data.statCount = 0;
-    data.mailSize = -1;
-    data.seenCount = 0;
-    data.stale = false;
-    data.noTop = false;
-    data.folder.clear();
-    data.uidValidity = 0;
-    data.uidNext = 0;
+    // The account stays the same mailbox, so its identity, look and hasNewMail are kept.
+    emptySlots(*this, a, 1);
+    forgetCheck(check(a));
     rowsChanged(a);
 }
 
 bool MailTable::bindIdentity(int a, const settings::AccountIdentity &id)
 {
-    // When the identity changes, the old rows are dropped first, since they belong to another
-    // mailbox. The result is true only when that happened.
+    // When the identity changes, the old rows go, since they belong to another mailbox. The result
+    // is true only when that happened. The observer is told once, with the new identity in place.
     if (!hasAccount(a) || check(a).identity == id)
         return false;
-    dropRows(a);
-    check(a).identity = id;
+    // `id` may refer to the identity inside one of the rows emptied here, so it is copied first.
+    const settings::AccountIdentity bound = id;
+    emptySlots(*this, a, 1);
+    AccountCheckData &data = check(a);
+    forgetCheck(data);
+    // New mail in the old mailbox says nothing about this one.
+    data.hasNewMail = false;
+    data.identity = bound;
+    rowsChanged(a);
     return true;
 }
 
@@ -135,6 +168,8 @@
 
 void MailTable::rowsChanged(int a)
 {
+    // The observer may read the table or call into it from here, so a change of an account makes
+    // this its last step.
     if (m_observer)
         m_observer->accountRowsChanged(a);
 }
